When logind cannot match the process to a session and XDG_SESSION_ID is unset, the watch gives up on the session: neither logind's Lock nor a switch to another session calls OnLock. This can happen to a program started by the user's service manager instead of from the session itself. The user still has a graphical session that logind knows about, and the windows sit in it, so what they show should be hidden when it locks. In that case please watch the user's graphical session. Processes whose session is found today must keep the same session.

OwnSessionPath decides which logind session the watch listens to. It calls GetSessionByPID with the process's own pid, and if the reply carries no usable path it reads XDG_SESSION_ID. When that variable is unset or empty, it returns an empty path. The constructor then returns at `own.isEmpty()`, before it connects to the session's Lock signal and to PropertiesChanged, which reports the session's Active property.

The cause is that both lookups depend on how the process was started. logind maps a pid to a session through the control group the process runs in, and a process run by the per-user service manager belongs to the user, not to any one session. GetSessionByPID answers such a process with an error. XDG_SESSION_ID helps only if someone has passed it into that environment, which is not certain. The program still shows its windows in the user's graphical session, so losing these two signals defeats the purpose of the watch there.

logind does have the missing piece of information. The manager's GetUser method takes a uid and returns the object path of the user, and that object has a Display property that names the user's primary graphical session as a pair of id and object path. This is what I want as a third source: it needs only the uid, which the process always has, and it yields a path that can be used directly in the two existing connect calls.

I considered listing all sessions and choosing one by uid, but then this code would have to decide which of several sessions is the graphical one, and logind has already made that choice in Display. I also considered subscribing to Lock with an empty path, so that any session would match. That is simpler, but another user's session locking would then hide this user's windows, and the Active property of foreign sessions would do the same.

The order matters. GetSessionByPID stays first and XDG_SESSION_ID stays second, and Display is asked for only where the function returns an empty path today. A user may have several sessions, and a process that really belongs to one of them must go on following that one even if logind considers another to be primary. For the same reason I do not check whether the session named by XDG_SESSION_ID still exists; that would be a different change in behaviour.

Up to three method calls to logind are now possible, so I move the sending and the check of the reply type into AskLogin1, which returns the reply's arguments, or an empty list on any failure. FirstPath then reads an object path from the first argument. The existing GetSessionByPID call goes through both and keeps its meaning: an error reply, an empty reply or a first argument of another type all give an empty path, and the lookup continues with XDG_SESSION_ID.

Reading Display needs more care than reading a path. The reply to Get holds a QDBusVariant, and since the property is a structure, Qt DBus hands its content over as a QDBusArgument that still has to be demarshalled. I check that the variant really holds a QDBusArgument and that its signature is `(so)` before reading the two fields. An unexpected answer then counts as no session, instead of being read as the wrong types.

A user without a graphical session, for example one logged in only over a remote shell, is the other important case. logind reports that as an empty id together with the path "/". That path is not empty, so testing only the path would make the constructor subscribe on "/" and list two sources that can never fire. I therefore test the id and return an empty path when it is empty, and the constructor stops where it stops today.

Take a process with uid 1000 that logind cannot place, with XDG_SESSION_ID unset, while the user's graphical session has the id 3. Under the present lines GetSessionByPID fails, the environment gives nothing, and OwnSessionPath returns an empty string; of the logind signals, Sources can then name only PrepareForSleep. Under the new lines GetUser(1000) returns the user's object, Display returns the id "3" with the path "/org/freedesktop/login1/session/_33", and the constructor connects Lock and PropertiesChanged there, so Sources can also name the Lock and Active entries.

Now take the same process with XDG_SESSION_ID set to "5". Both before and after, the function returns SessionPathFromId for "5", which is "/org/freedesktop/login1/session/_35". Display is never asked for, even if it would name session 3. The result differs only for a process that had no session at all.

The calls block, each with kLookUpTimeoutMs, which is 2000. If logind is on the bus but does not answer, GetUser can add a second wait of up to two seconds to the constructor, but its failure ends the lookup, so the property call is not made as well. A bus without logind normally refuses the call at once. I accept this cost, because it falls only on processes that would otherwise miss the session's signals, and because an asynchronous lookup would make Sources incomplete just after construction.

The manager's object path and the properties interface are now each needed in more than one place, so they become constants beside the other logind names, and the two connect calls use them with the same values as before. The comment above OwnSessionPath also has to change, since it says the result is empty when logind and XDG_SESSION_ID know no session. The comment at the top of the file gains a sentence on which session is watched. The public interface stays as it is, and the entries in Sources keep their names and order.

The existing test compares Sources with an exact list, which makes it a good place to pin this down, using a stand-in logind on a private bus. One case should refuse GetSessionByPID, leave XDG_SESSION_ID unset and offer a Display session, then expect the Lock and Active entries and one OnLock call when Lock is emitted on that path. A second case should answer Display with an empty id and "/", and expect neither entry. A third should set XDG_SESSION_ID to a different session and check that a Lock on the Display session does not call OnLock.

@@ -3,7 +3,10 @@
 // own name for it) says ActiveChanged(true) when the screen locks; logind
 // says Lock to the session, makes it inactive when another session is
 // switched to, and says PrepareForSleep(true) before the system sleeps.
-// Missing buses or services are left out quietly.
+// Missing buses or services are left out quietly. The session watched is this
+// process's own, or the user's graphical one when the process is in none (a
+// program started by the user's service manager).
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -26,6 +29,9 @@
 const char* const kLogin1Service = "org.freedesktop.login1";
 const char* const kLogin1Session = "org.freedesktop.login1.Session";
 const char* const kLogin1Manager = "org.freedesktop.login1.Manager";
+const char* const kLogin1User = "org.freedesktop.login1.User";
+const char* const kLogin1Path = "/org/freedesktop/login1";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
 const int kLookUpTimeoutMs = 2000;
 
 // logind's object path for a session id: each byte outside [A-Za-z0-9], and
@@ -45,19 +51,55 @@
     return path;
 }
 
-// This process's logind session: asked of logind, else named by
-// XDG_SESSION_ID; empty when neither knows one.
+// What logind answers to a method call on one of its objects; empty when it
+// refuses, is not there, or does not answer in time.
+QVariantList AskLogin1(QDBusConnection& System, const QString& Path, const char* Interface, const char* Method,
+                       const QVariantList& Arguments) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1Service, Path, Interface, Method);
+    ask.setArguments(Arguments);
+    const QDBusMessage answer = System.call(ask, QDBus::Block, kLookUpTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) return {};
+    return answer.arguments();
+}
+
+// The object path an answer starts with; empty when it does not.
+QString FirstPath(const QVariantList& Answer) {
+    if (Answer.isEmpty()) return {};
+    return qvariant_cast<QDBusObjectPath>(Answer.first()).path();
+}
+
+// The user's primary graphical session, as logind's Display property of the
+// user names it; empty when the user has none.
+QString DisplaySessionPath(QDBusConnection& System) {
+    const QString user =
+        FirstPath(AskLogin1(System, kLogin1Path, kLogin1Manager, "GetUser", {static_cast<uint>(::getuid())}));
+    if (user.isEmpty()) return {};
+    const QVariantList answer =
+        AskLogin1(System, user, kProperties, "Get", {QLatin1String(kLogin1User), QStringLiteral("Display")});
+    if (answer.isEmpty()) return {};
+    const QVariant display = qvariant_cast<QDBusVariant>(answer.first()).variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument fields = qvariant_cast<QDBusArgument>(display);
+    if (fields.currentSignature() != QLatin1String("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    // No session is an empty id with the path "/", so the id tells.
+    if (id.isEmpty()) return {};
+    return path.path();
+}
+
+// The logind session to watch: this process's own, asked of logind, else
+// named by XDG_SESSION_ID; else the user's graphical one; empty when there
+// is none of these.
 QString OwnSessionPath(QDBusConnection& System) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1Service, QStringLiteral("/org/freedesktop/login1"),
-                                                      kLogin1Manager, QStringLiteral("GetSessionByPID"));
-    ask << static_cast<uint>(::getpid());
-    const QDBusMessage answer = System.call(ask, QDBus::Block, kLookUpTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        const QString path = qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
-        if (!path.isEmpty()) return path;
-    }
+    const QString path =
+        FirstPath(AskLogin1(System, kLogin1Path, kLogin1Manager, "GetSessionByPID", {static_cast<uint>(::getpid())}));
+    if (!path.isEmpty()) return path;
     const char* id = std::getenv("XDG_SESSION_ID");
-    if (id == nullptr || *id == '\0') return {};
+    if (id == nullptr || *id == '\0') return DisplaySessionPath(System);
     return SessionPathFromId(QByteArray(id));
 }
 
@@ -113,14 +155,14 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) return;
-    if (system.connect(QString(), QStringLiteral("/org/freedesktop/login1"), kLogin1Manager,
+    if (system.connect(QString(), kLogin1Path, kLogin1Manager,
                        QStringLiteral("PrepareForSleep"), watch, SLOT(PrepareForSleep(bool))))
         watch->Sources.push_back(std::string(kLogin1Manager) + ".PrepareForSleep");
     const QString own = OwnSessionPath(system);
     if (own.isEmpty()) return;
     if (system.connect(QString(), own, kLogin1Session, QStringLiteral("Lock"), watch, SLOT(SessionLock())))
         watch->Sources.push_back(std::string(kLogin1Session) + ".Lock");
-    if (system.connect(QString(), own, QStringLiteral("org.freedesktop.DBus.Properties"),
+    if (system.connect(QString(), own, kProperties,
                        QStringLiteral("PropertiesChanged"), watch,
                        SLOT(SessionPropertiesChanged(QString, QVariantMap, QStringList))))
         watch->Sources.push_back(std::string(kLogin1Session) + ".Active");
